The login tests mostly judge a reply by the result code alone. A box with a foreign nonce, one with bad trailers, one with wrong lengths and one that stays silent all give 0, so a case can pass for the wrong reason or fail at the wrong step. We want the outcome, refusal, foreign-MAC, late-answer and hand-made-reply tests to check why replies were taken or turned down, and whether it was the login or the change. Also cover a refused login with the right password, more malformed login replies, and a good reply arriving after bad ones.

OutcomesOfTheChange runs a table of box faults and compares one number per case, the result of ChangeDeviceIp. It also checks the 5 000 000 µs budget and that the table entry stays at kCurrent. Five of the seven cases meet their fault on the way to the same answer, 0, and a sixth, the foreign MAC, expects 0 as well.

That makes the cases weaker than their labels. Take "bad trailers" and "silent box". With badTrailer set, the expected result is 0, and with silent set it is 0 too. If the box fault stopped spoiling the trailer and silenced the box instead, or if the trailer check disappeared and a later step happened to fail, the "bad trailers" case would still pass. The label claims a rule that the assertion does not reach.

The protocol already says what I need. ExchangeObserver has a Judged call that receives a ReplyVerdict for each reply, with separate values for WrongLength, WrongCommand, OtherBox, WrongNonce, BadTrailer and Taken. WatchExchanges installs such an observer on the default context, which is the one that the plain ChangeDeviceIp and LoginDevice run on. Its header states that watching changes no result, so the existing expectations keep their meaning.

The alternative is to infer the reason from the traffic, for example by counting resends or measuring elapsed virtual time. Neither separates a wrong nonce from a wrong trailer, because both leave the program waiting until its deadline. It would also tie the tests to the resend interval, which is not what they are about. The verdict is the direct statement of the rule, so I use it.

A bare list of verdicts is not enough, since a change of address is two exchanges in a row and Taken can come from either of them. The observer also hears every send, and byte 1 of a request is its command code. ReplyLog therefore remembers the command last sent and stores it with each verdict. On(cmdLogin) and On(cmdSetIp) then answer separately. This is sound here because the change starts only once the login is over.

Resends need some care. While a faulty box keeps answering, the program sends the same request again and gets the same kind of reply, so the number of equal verdicts depends on kResendIntervalMs and the budget. On therefore counts equal verdicts in a row once. The check states which rule applied and leaves the number of attempts out of it.

For the outcome table, each case gains the verdicts expected on the login, those expected on the change, and whether a change goes out at all. With badTrailer the login now has to show BadTrailer, the change nothing, and no cmdSetIp datagram may be sent. The silent box shows empty lists on both sides. Both results are still 0, but the two cases can no longer stand in for each other.

The cases that get past the login become distinct in the same way. An unanswered change shows Taken on the login and nothing on the change, although a change was sent. An answer from another MAC shows Taken and then OtherBox. I also include refuseLogin, a fault that BoxFaults already offers: the password is right, the box refuses anyway, and the result is -1 with no change sent. The refused change also gives -1, but with a Taken verdict on both exchanges.

The loop has to start each case clean. lan.sent accumulates over the life of the fixture, and the log would too, so both are cleared before the box is added. Without that, the check that no change was sent would see the datagram left by an earlier case.

LoginAcceptsOnlyTheRightLengthCodePairs builds its replies by hand, so it is the place to pin the login's own rules. Today a 64-byte refusal and a 48-byte accept both give 0 with no reason. By the comments on the enum, each has a length that the exchange expects and the wrong command, so WrongCommand is the verdict. Replies of 63, 65, 47 and 49 bytes are one byte off either length, and they have to be judged WrongLength.

The nonce and the trailer each get a case with a single fault. The nonce is altered before SealTrailer runs, so the trailer is valid and only the nonce is wrong. The trailer is altered after sealing, so everything before it is right. I use accepting replies for both, because the box faults already establish that those are turned down. Whether a login by address tolerates a foreign MAC, as the change does, would still have to be checked, so I assert nothing about it.

Building the reply moves out of the lambda into MakeLoginReply, because a second test needs it. The new test delivers four bad replies and then a good one, 10 ms apart, all in answer to the first request. LoginDevice promises 0 only when no fitting answer comes within the time given, so a rejected reply must leave the exchange running. The expected result is 1 with 0x77 in the token, after one login request, and the five verdicts appear in order. The present cases would not notice an exchange that gave up with 0 at the first bad datagram.

Three other tests gain one check each. The refused login must show a single Taken verdict on the login and none on the change. The by-address case must show Taken for the answer with the foreign MAC, the counterpart of OtherBox in the broadcast case. In the late-answer case the login is taken and the change has no verdict, which confirms that its answer really came too late and was not read and rejected.

The observer is installed in SetUp and removed in TearDown. It is a member of the fixture, while the default context outlives it, so leaving it installed would hand the next test a dangling pointer. ExpectVerdicts also prints the verdict texts through VerdictText, because a scoped enum in a failed comparison may otherwise appear only as raw bytes. Nothing outside the tests has to change, and the result codes, token checks and time limits already asserted all stay.

@@ -9,6 +9,7 @@
 #include "protocol/channel.h"
 #include "protocol/device_api.h"
 #include "protocol/device_table.h"
+#include "protocol/exchange_observer.h"
 #include "protocol/keys.h"
 #include "protocol/login.h"
 #include "tests/support/box_lan.h"
@@ -22,6 +23,61 @@
 
 const char* kCurrent = "198.18.1.20";
 const char* kNew = "198.18.1.30";
+
+// Keeps what the reply step made of each datagram, with the command of the request sent last. The
+// login is over before the change starts, so that request is the one being answered.
+class ReplyLog final : public ExchangeObserver {
+public:
+    void Sent(const uint8_t* request, int, uint32_t, const std::vector<qmb::net::Adapter>&) override {
+        command_ = request[1];
+    }
+    void Received(const uint8_t*, int, const qmb::net::Arrival&) override {}
+    void Judged(ReplyVerdict verdict) override { judged_.push_back({command_, verdict}); }
+
+    // The verdicts on the replies to one command, in order. A resent request draws the same kind
+    // of reply again, so equal verdicts in a row count once.
+    std::vector<ReplyVerdict> On(uint8_t command) const {
+        std::vector<ReplyVerdict> out;
+        for (const Entry& e : judged_)
+            if (e.command == command && (out.empty() || out.back() != e.verdict)) out.push_back(e.verdict);
+        return out;
+    }
+    void Clear() { judged_.clear(); }
+
+private:
+    struct Entry {
+        uint8_t command;
+        ReplyVerdict verdict;
+    };
+    uint8_t command_ = 0;
+    std::vector<Entry> judged_;
+};
+
+// The verdicts as text, for the message of a failed check.
+std::string Names(const std::vector<ReplyVerdict>& verdicts) {
+    std::string names;
+    for (ReplyVerdict v : verdicts) names += std::string(VerdictText(v)) + "; ";
+    return names;
+}
+
+// What a hand-made login reply gets wrong besides its length and its command.
+enum class Spoil { Nothing, Nonce, Trailer };
+
+// A reply that echoes the request's MAC, address and nonce (bytes 4..31), sealed at its length.
+std::vector<uint8_t> MakeLoginReply(const VirtualLan::Datagram& request, int length, uint8_t command, Spoil spoil) {
+    std::vector<uint8_t> r(static_cast<size_t>(length), 0);
+    r[0] = 0x55;  // header bytes other than the code are not examined
+    r[1] = command;
+    r[3] = 0xEE;
+    std::memcpy(r.data() + 4, request.bytes.data() + 4, 28);
+    // Replies of about the accepting length carry a token at bytes 32..47.
+    if (length >= 63) std::memset(r.data() + 32, 0x77, 16);
+    // The nonce is spoiled before sealing and the trailer after it, so that only one is wrong.
+    if (spoil == Spoil::Nonce) r[16] ^= 1;
+    SealTrailer(r.data(), length);
+    if (spoil == Spoil::Trailer) r.back() ^= 1;
+    return r;
+}
 
 class LoginTest : public ::testing::Test {
 protected:
@@ -30,8 +86,10 @@
     void SetUp() override {
         ForgetDeviceSocket();
         ClearDeviceTable();
+        WatchExchanges(&replies);
     }
     void TearDown() override {
+        WatchExchanges(nullptr);
         ForgetDeviceSocket();
         ClearDeviceTable();
     }
@@ -54,11 +112,17 @@
             if (d.bytes.size() > 1 && d.bytes[1] == command) out.push_back(&d);
         return out;
     }
+    // Checks why the replies to the login and to the change were taken or turned down.
+    void ExpectVerdicts(const std::vector<ReplyVerdict>& onLogin, const std::vector<ReplyVerdict>& onChange) const {
+        EXPECT_EQ(replies.On(cmdLogin), onLogin) << "login replies: " << Names(replies.On(cmdLogin));
+        EXPECT_EQ(replies.On(cmdSetIp), onChange) << "change replies: " << Names(replies.On(cmdSetIp));
+    }
     // lan is declared before platform and boxes, which both take it in their initializers, so it
     // is built first and destroyed last.
     VirtualLan lan;
     qmb::net::ScopedPlatform platform{lan, lan};
     BoxLan boxes{lan};
+    ReplyLog replies;
 };
 
 struct EntryChoiceCase {
@@ -184,6 +248,8 @@
     EXPECT_LT(lan.NowUs() - start, 100000u);
     EXPECT_EQ(SentWithCommand(cmdLogin).size(), 1u);
     EXPECT_TRUE(SentWithCommand(cmdSetIp).empty());
+    // The refusal is itself the answer that ends the login.
+    ExpectVerdicts({ReplyVerdict::Taken}, {});
     EXPECT_EQ(TheDeviceTable().entries[0].ip, ParseAddress(kCurrent));
     // Both the program's table and the box keep the old address.
     EXPECT_EQ(boxes.boxes[0].config().ip, ParseAddress(kCurrent));
@@ -196,16 +262,25 @@
         const char* label;
         void (*fault)(qmb::sim::BoxFaults&);
         int expected;
+        // Most cases share a result, so the verdicts tell which step and which rule led to it.
+        std::vector<ReplyVerdict> onLogin;
+        std::vector<ReplyVerdict> onChange;
+        bool changeSent;
     };
     const Case cases[] = {
-        {"refused change", [](qmb::sim::BoxFaults& f) { f.refuseChange = true; }, -1},
-        {"unanswered change", [](qmb::sim::BoxFaults& f) { f.ignoreChange = true; }, 0},
-        {"silent box", [](qmb::sim::BoxFaults& f) { f.silent = true; }, 0},
-        {"foreign nonce", [](qmb::sim::BoxFaults& f) { f.wrongNonce = true; }, 0},
-        {"bad trailers", [](qmb::sim::BoxFaults& f) { f.badTrailer = true; }, 0},
-        {"wrong lengths", [](qmb::sim::BoxFaults& f) { f.wrongLength = true; }, 0},
+        // The password is right; the box refuses all the same.
+        {"refused login", [](qmb::sim::BoxFaults& f) { f.refuseLogin = true; }, -1, {ReplyVerdict::Taken}, {}, false},
+        {"refused change", [](qmb::sim::BoxFaults& f) { f.refuseChange = true; }, -1, {ReplyVerdict::Taken},
+         {ReplyVerdict::Taken}, true},
+        {"unanswered change", [](qmb::sim::BoxFaults& f) { f.ignoreChange = true; }, 0, {ReplyVerdict::Taken}, {}, true},
+        {"silent box", [](qmb::sim::BoxFaults& f) { f.silent = true; }, 0, {}, {}, false},
+        // These faults spoil every reply, so the login already fails on them.
+        {"foreign nonce", [](qmb::sim::BoxFaults& f) { f.wrongNonce = true; }, 0, {ReplyVerdict::WrongNonce}, {}, false},
+        {"bad trailers", [](qmb::sim::BoxFaults& f) { f.badTrailer = true; }, 0, {ReplyVerdict::BadTrailer}, {}, false},
+        {"wrong lengths", [](qmb::sim::BoxFaults& f) { f.wrongLength = true; }, 0, {ReplyVerdict::WrongLength}, {}, false},
         // Found by broadcast: only the box's own MAC counts.
-        {"answer from another MAC", [](qmb::sim::BoxFaults& f) { f.foreignMacAnswer = true; }, 0},
+        {"answer from another MAC", [](qmb::sim::BoxFaults& f) { f.foreignMacAnswer = true; }, 0, {ReplyVerdict::Taken},
+         {ReplyVerdict::OtherBox}, true},
     };
     const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x01};
     for (const Case& c : cases) {
@@ -214,6 +289,8 @@
         boxes.Clear();
         auto config = MakeBox("box", 1, kCurrent, "pw");
         c.fault(config.faults);
+        lan.sent.clear();
+        replies.Clear();
         boxes.Add(config);
         // Stored as found by broadcast, so the requests are broadcast and replies are matched
         // against the box's MAC.
@@ -221,6 +298,8 @@
         const uint64_t start = lan.NowUs();
         EXPECT_EQ(ChangeDeviceIp(mac, kCurrent, kNew, "pw"), c.expected);
         EXPECT_LE(lan.NowUs() - start, 5000000u);
+        ExpectVerdicts(c.onLogin, c.onChange);
+        EXPECT_EQ(!SentWithCommand(cmdSetIp).empty(), c.changeSent);
         EXPECT_EQ(TheDeviceTable().entries[0].ip, ParseAddress(kCurrent));
     }
 }
@@ -234,6 +313,7 @@
     StoreEntry(1, kCurrent, false);
     const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x01};
     EXPECT_EQ(ChangeDeviceIp(mac, kCurrent, kNew, "pw"), 1);
+    ExpectVerdicts({ReplyVerdict::Taken}, {ReplyVerdict::Taken});
     EXPECT_EQ(TheDeviceTable().entries[0].ip, ParseAddress(kNew));
     EXPECT_EQ(boxes.boxes[0].config().ip, ParseAddress(kNew));
 }
@@ -246,40 +326,60 @@
         const char* label;
         int length;
         uint8_t command;
+        Spoil spoil;
         int expected;
+        ReplyVerdict verdict;
     };
     // Only a 64-byte reply code or a 48-byte refusal code is taken; either code at the other
-    // length counts as no answer, 0.
+    // length counts as no answer, 0, and so does an accepting reply with one field wrong.
     const Case cases[] = {
-        {"64-byte accept", 64, cmdLoginReply, 1},
-        {"48-byte refusal", 48, cmdRefused, -1},
-        {"64-byte refusal", 64, cmdRefused, 0},
-        {"48-byte accept", 48, cmdLoginReply, 0},
+        {"64-byte accept", 64, cmdLoginReply, Spoil::Nothing, 1, ReplyVerdict::Taken},
+        {"48-byte refusal", 48, cmdRefused, Spoil::Nothing, -1, ReplyVerdict::Taken},
+        {"64-byte refusal", 64, cmdRefused, Spoil::Nothing, 0, ReplyVerdict::WrongCommand},
+        {"48-byte accept", 48, cmdLoginReply, Spoil::Nothing, 0, ReplyVerdict::WrongCommand},
+        {"accept one byte short", 63, cmdLoginReply, Spoil::Nothing, 0, ReplyVerdict::WrongLength},
+        {"accept one byte long", 65, cmdLoginReply, Spoil::Nothing, 0, ReplyVerdict::WrongLength},
+        {"refusal one byte short", 47, cmdRefused, Spoil::Nothing, 0, ReplyVerdict::WrongLength},
+        {"refusal one byte long", 49, cmdRefused, Spoil::Nothing, 0, ReplyVerdict::WrongLength},
+        {"accept with another nonce", 64, cmdLoginReply, Spoil::Nonce, 0, ReplyVerdict::WrongNonce},
+        {"accept with a bad trailer", 64, cmdLoginReply, Spoil::Trailer, 0, ReplyVerdict::BadTrailer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The hand-made reply echoes the MAC, the address and the request's own nonce from bytes
-        // 16..31, is sealed at its length, and is delivered 500 µs later.
+        replies.Clear();
+        // The hand-made reply is delivered 500 µs after the request.
         lan.responder = [&](const VirtualLan::Datagram& d, VirtualLan& l) {
-            std::vector<uint8_t> r(static_cast<size_t>(c.length), 0);
-            r[0] = 0x55;  // header bytes other than the code are not examined
-            r[1] = c.command;
-            r[3] = 0xEE;
-            std::memcpy(r.data() + 4, mac, 6);
-            std::memcpy(r.data() + 12, &ip, 4);
-            std::memcpy(r.data() + 16, d.bytes.data() + 16, 16);
-            // Only 64-byte replies carry a token at bytes 32..47. token[0] must be 0x77 after an
-            // accepted reply and stay zero otherwise, so a rejected reply copies nothing.
-            if (c.length == 64) std::memset(r.data() + 32, 0x77, 16);
-            SealTrailer(r.data(), c.length);
-            l.Deliver(r, l.NowUs() + 500);
+            l.Deliver(MakeLoginReply(d, c.length, c.command, c.spoil), l.NowUs() + 500);
         };
         uint8_t token[16] = {};
         EXPECT_EQ(LoginDevice(ip, mac, "pw", token, 5, false), c.expected);
+        // 0x77 after an accepted reply, zero otherwise: a rejected reply copies nothing.
         EXPECT_EQ(token[0], c.expected == 1 ? 0x77 : 0);
+        ExpectVerdicts({c.verdict}, {});
     }
     // Cleared so later tests are answered by the simulated boxes again.
     lan.responder = nullptr;
+}
+
+// A reply that is turned down does not end the exchange: the right one after it is still taken.
+TEST_F(LoginTest, LoginGoesOnWaitingAfterRepliesItTurnsDown) {
+    const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x01};
+    lan.responder = [](const VirtualLan::Datagram& d, VirtualLan& l) {
+        const uint64_t now = l.NowUs();
+        l.Deliver(MakeLoginReply(d, 65, cmdLoginReply, Spoil::Nothing), now + 10000);
+        l.Deliver(MakeLoginReply(d, 64, cmdRefused, Spoil::Nothing), now + 20000);
+        l.Deliver(MakeLoginReply(d, 64, cmdLoginReply, Spoil::Nonce), now + 30000);
+        l.Deliver(MakeLoginReply(d, 64, cmdLoginReply, Spoil::Trailer), now + 40000);
+        l.Deliver(MakeLoginReply(d, 64, cmdLoginReply, Spoil::Nothing), now + 50000);
+    };
+    uint8_t token[16] = {};
+    EXPECT_EQ(LoginDevice(ParseAddress(kCurrent), mac, "pw", token, 5, false), 1);
+    EXPECT_EQ(token[0], 0x77);
+    // All five answer the first request; none of them makes the login send another.
+    EXPECT_EQ(SentWithCommand(cmdLogin).size(), 1u);
+    ExpectVerdicts({ReplyVerdict::WrongLength, ReplyVerdict::WrongCommand, ReplyVerdict::WrongNonce,
+                    ReplyVerdict::BadTrailer, ReplyVerdict::Taken},
+                   {});
 }
 
 TEST_F(LoginTest, LoginNearTheEndOfTheBudgetStillSendsTheChangeOnce) {
@@ -296,6 +396,8 @@
     ASSERT_FALSE(changes.empty());
     EXPECT_GE(changes[0]->atUs - start, 4900000u);
     EXPECT_LE(lan.NowUs() - start, 5001000u);
+    // No answer to the change was read, so none was turned down either.
+    ExpectVerdicts({ReplyVerdict::Taken}, {});
     // The box took the change (its answer was simply too late).
     EXPECT_EQ(boxes.boxes[0].config().ip, ParseAddress(kNew));
 }
